The refresh that a launch runs once, after both catalogues are counted and the player has signed in, is tested only with a silent sign-in that answers almost immediately. Nothing checks a player whose silent sign-in fails and who then signs in with the menu button, or one whose silent answer arrives long after the count. We want tests for both routes, each expecting the refresh to run and report once, and the button route should not repeat it on a return to the menu. Clicks that end in a failed sign-in should be shown to leave the refresh waiting.

The launch refresh depends on three things: the skin count, the background count and a successful sign-in. AchievementManager keeps a static flag for each of them, plus countedRefreshDone for the refresh itself. The present test of the successful path scripts two silent successes, loads the menu and runs three frames. Its own comment says that the catalogues count at their first frame and the sign-in answers at the next one. So the sign-in it exercises is silent and arrives one frame after the counts.

That leaves out a very ordinary player. When silent sign-in is not possible, the player has to press the button, and by then the catalogues were counted long ago. The header of AchievementManager speaks of a successful sign-in without saying which kind, so the button should complete the trigger as well. If the notification to AchievementManager were made only for the silent answer, the present launch tests would still pass, and such a player would miss the refresh at sign-in.

The opposite test has a matching gap. It scripts no sign-in results, so the recording service cancels the silent request, and the test then checks that both counts arrived, that countedRefreshDone is false and that achievementsToAward is empty. It never clicks the button. A handler that passed on any interactive answer as a success, whatever its status, would go unnoticed there. It also does not read playGamesSignedIn, which is the flag that says directly why the refresh is still waiting.

I take the stored highscore of 250 as the example, since both launch tests already use it. With a silent success the list of reported ids is just achievement_decadent. With a cancelled silent sign-in the queue is empty, and that is where the present checks stop. In the button test the same 250 first gives an empty list after three frames, and then, after one successful click and one frame, a list holding achievement_decadent once. This is the step that no launch test covers today.

For the late silent answer I script a delay of 0.5 seconds on SignInSilently. The fixture's frame is 1/120 of a second by default, so three frames cover 0.025 seconds and the answer cannot be due yet. At that point both counts must be set, countedRefreshDone must be false and no progress may be reported. Advancing by 1.0 second passes the delay, and the same single id is then expected. This shows that the refresh waits for the answer, however many frames lie between it and the counts.

I want these tests to go through the menu scene and the real button. Calling OnAuthenticated directly on the manager would be shorter, but it would skip the connection between PlayGamesManager and AchievementManager, and that connection is exactly what can break. The recording service already answers at the frame's input step and already accepts scripted interactive results, so the full route costs only a click and one more frame.

Four tests then need the same scene: an achievement manager, the two shipped catalogues and the sign-in parts. The two existing tests each spell out an identical builder, and two more copies would make it easy for one of them to drift. I move the builder into a fixture helper, RegisterCountingMenu, which registers it under the same scene name and creates the objects in the same order. The remark that the builder runs again at each load belongs with the helper, because it explains why the static flags matter.

The button test also loads the menu a second time, with a silent success scripted for that load. This resembles a player who signed in by hand and then comes back to the menu, where silent sign-in now works. The count of silent requests has to be 2, which proves that the second load really asked again, and the list of reported ids must still have one entry. Without the request count, a menu that never signed in again could satisfy the last check for the wrong reason.

For failures I extend the existing test without a sign-in instead of writing a separate one. It already has the counts in place and the empty queue, so it is the natural starting state. It clicks once with Canceled and once with InternalError, the two failing values of SignInStatus. After each answer playGamesSignedIn and countedRefreshDone must be false and the queue must still be empty. The trace carries the status name, so a failure says which answer caused it.

Timing needs some care in the button cases. A click only sends the request, and the answer is delivered at a later input step, so each click is followed by a frame before anything is read. The scripted results are used up in order, and when none is left the service cancels the sign-in. I therefore also check that the interactive list is empty after each failing click. Otherwise, a click that sent nothing would look the same as a failure that was handled correctly.

In the existing successful test I add one check, that playGamesSignedIn is true next to countedRefreshDone. Together with the false readings in the failure cases, this pins the flag from both sides. I assume that the flag keeps its value once the refresh has run, as the header's description of flags that are set once suggests. PlayGamesManager::playServices is a separate flag for the menu, so checking it does not replace checking the trigger's own condition.

Nothing in the game itself has to change, because these tests describe behaviour that AchievementManager already promises. I rely on the interactive answer reaching AchievementManager through the same notification as the silent one, which is probably how PlayGamesManager handles both. The new tests leave out a silent failure followed by a silent success in a later load, since that depends on how the surviving manager listens across scenes and deserves its own look. The opening comment of the tests gains the late answer and the button.

@@ -1,6 +1,7 @@
 // Signing in on the main menu with a recording service: the button's two modes, the
 // leaderboards button, the signed-in flag; the saved-data achievement checks; and the launch's
-// one refresh after the catalogues are counted and the player has signed in.
+// one refresh after the catalogues are counted and the player has signed in, whether silently at
+// once, silently but late, or by the button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
     m->leaderboardsButton = leaderboards;
     m->playGamesLeaderboard = MakeBoard(3);
     return m;
+  }
+
+  // A menu with everything the launch's counted refresh waits for: the achievement manager, both
+  // shipped catalogues and the sign-in parts. The builder runs at each load, so a second load gets
+  // new managers and catalogues while the static flags keep their values.
+  void RegisterCountingMenu() {
+    engine.RegisterScene("Menu", [this](platform::Engine&) {
+      MakeAchievementManager();
+      MakeCatalogue("SkinManager", kShipped);
+      MakeCatalogue("BackgroundManager", kShipped);
+      MakeManager();
+    });
   }
 
   // Null until MakeManager runs, and replaced by each call, so they point at the parts of the
@@ -241,14 +254,7 @@
 // The catalogues' count and a successful sign-in together refresh once in a launch.
 TEST_F(SignInTest, CountedCataloguesAndASignInRefreshOncePerLaunch) {
   engine.prefs().WriteFloat(saved::kHighScore, 250.0f);
-  // The builder runs at each load, so the second load gets new managers and catalogues while the
-  // static flags keep their values.
-  engine.RegisterScene("Menu", [this](platform::Engine&) {
-    MakeAchievementManager();
-    MakeCatalogue("SkinManager", kShipped);
-    MakeCatalogue("BackgroundManager", kShipped);
-    MakeManager();
-  });
+  RegisterCountingMenu();
   // One success for each of the two loads.
   service->silentSignIns = {SignInStatus::Success, SignInStatus::Success};
   engine.LoadSceneNow("Menu");
@@ -256,6 +262,7 @@
   // answers at the next frame's input step.
   Frames(3);
   ASSERT_TRUE(PlayGamesManager::playServices);
+  EXPECT_TRUE(AchievementManager::playGamesSignedIn);
   EXPECT_TRUE(AchievementManager::countedRefreshDone);
   EXPECT_EQ(service->ProgressIds(), (std::vector<std::string>{GPGSIds::achievement_decadent}));
 
@@ -267,14 +274,48 @@
   EXPECT_EQ(service->ProgressIds().size(), 1u) << "not a second time in this launch";
 }
 
+TEST_F(SignInTest, ALateSilentSignInRefreshesWhenItsAnswerComes) {
+  engine.prefs().WriteFloat(saved::kHighScore, 250.0f);
+  service->silentSignIns = {SignInStatus::Success};
+  // Far longer than the three frames in which the catalogues are counted.
+  service->ScriptDelays(Op::SignInSilently, {0.5});
+  RegisterCountingMenu();
+  engine.LoadSceneNow("Menu");
+  Frames(3);
+  EXPECT_TRUE(AchievementManager::skinsCounted);
+  EXPECT_TRUE(AchievementManager::backgroundsCounted);
+  EXPECT_FALSE(AchievementManager::countedRefreshDone) << "the answer is still to come";
+  EXPECT_TRUE(service->ProgressIds().empty());
+  engine.Advance(1.0);
+  EXPECT_TRUE(AchievementManager::countedRefreshDone);
+  EXPECT_EQ(service->ProgressIds(), (std::vector<std::string>{GPGSIds::achievement_decadent}));
+}
+
+TEST_F(SignInTest, ASignInByTheButtonRunsTheCountedRefreshOnce) {
+  engine.prefs().WriteFloat(saved::kHighScore, 250.0f);
+  // The first load's silent sign-in fails and the button's succeeds; the second load's is silent.
+  service->silentSignIns = {SignInStatus::Canceled, SignInStatus::Success};
+  service->interactiveSignIns = {SignInStatus::Success};
+  RegisterCountingMenu();
+  engine.LoadSceneNow("Menu");
+  Frames(3);
+  EXPECT_FALSE(AchievementManager::countedRefreshDone);
+  EXPECT_TRUE(service->ProgressIds().empty());
+  ASSERT_TRUE(button->Click());
+  Frame();
+  EXPECT_TRUE(AchievementManager::playGamesSignedIn);
+  EXPECT_TRUE(AchievementManager::countedRefreshDone);
+  EXPECT_EQ(service->ProgressIds(), (std::vector<std::string>{GPGSIds::achievement_decadent}));
+
+  engine.LoadSceneNow("Menu");
+  Frames(3);
+  EXPECT_EQ(service->Count(Op::SignInSilently), 2);
+  EXPECT_EQ(service->ProgressIds().size(), 1u) << "the button's sign-in used up the launch's refresh";
+}
+
 TEST_F(SignInTest, WithoutASignInTheCountedTriggerNeverRefreshes) {
   engine.prefs().WriteFloat(saved::kHighScore, 250.0f);
-  engine.RegisterScene("Menu", [this](platform::Engine&) {
-    MakeAchievementManager();
-    MakeCatalogue("SkinManager", kShipped);
-    MakeCatalogue("BackgroundManager", kShipped);
-    MakeManager();
-  });
+  RegisterCountingMenu();
   engine.LoadSceneNow("Menu");
   Frames(3);
   // Both counts have arrived, which leaves the sign-in as the one condition not met.
@@ -284,6 +325,17 @@
   // The stored 250 would have queued decadent, as in the test above, so an empty queue means that
   // no refresh ran, not that nothing was earned.
   EXPECT_TRUE(engine.FindObjectOfType<AchievementManager>()->achievementsToAward.empty());
+  // A click that ends in a failure is no sign-in either.
+  for (const SignInStatus status : {SignInStatus::Canceled, SignInStatus::InternalError}) {
+    SCOPED_TRACE(platform::SignInStatusName(status));
+    service->interactiveSignIns = {status};
+    ASSERT_TRUE(button->Click());
+    Frame();
+    EXPECT_TRUE(service->interactiveSignIns.empty()) << "the click asked for a sign-in";
+    EXPECT_FALSE(AchievementManager::playGamesSignedIn);
+    EXPECT_FALSE(AchievementManager::countedRefreshDone);
+    EXPECT_TRUE(engine.FindObjectOfType<AchievementManager>()->achievementsToAward.empty());
+  }
 }
 
 }  // namespace
